A viewer start that finds the lock held gives up at once, even when the holder has no socket because it is still starting or already closing. Files opened at that moment are then not shown. Such a start should allow the other viewer a short, bounded time, then hand over to it or, if it has gone, become the running viewer itself. A holder whose socket is present should still be contacted without delay.

`Acquire` asks for the lock with `tryLock(0)`, which answers immediately. The lock and the socket do not appear at the same moment: the branch for the winner calls `removeServer` only after it has the lock, so the new socket must come later still. A second start in that gap finds the lock taken and no socket to write to. The same happens in reverse when a viewer closes, because the socket probably goes shortly before the lock is released. In both cases the caller most likely gets `Outcome::Running`, which stands for a viewer that holds the lock but did not answer, although waiting a moment would have settled the matter.

I put the wait where the lock is taken, in a helper `TakeLock` that repeats `tryLock(0)` and looks for the socket file between attempts. Passing a longer timeout to `tryLock` would be shorter, but it would delay every ordinary handover, since a healthy running viewer keeps its lock. Repeating the send is also worse: a send that fails after writing some bytes could deliver the same path twice, and it could never notice that the holder has quit. A test connection would give the running viewer a connection with no message in it, whereas `QFileInfo::exists` does not disturb it.

Take a holder whose socket file appears 60 ms after the second start arrives. Today the single `tryLock(0)` fails at 0 ms and the handover goes ahead with no socket there. With the helper, attempts follow about every 20 ms, the file is found at roughly 60 ms, and `TakeLock` returns false so that the handover can proceed. If instead a closing viewer releases the lock after 30 ms, the attempt at about 40 ms succeeds and this start enters the branch for the winner.

The wait ends immediately if the socket file exists or if the error is anything other than `LockFailedError`, so a missing folder is not waited for. The limit is `kAnswerMs`, 1000 ms, the time the class already allows for an answer. A holder that never gets a socket therefore costs a later start about one second before it takes the same path as today. The thread sleeps meanwhile, which I accept because `Acquire` probably runs before there is a window to keep responsive. A socket file left by a crashed viewer can still exist for an instant before `removeServer` runs; a start at that instant is treated as it is now.

Tests should hold a `QLockFile` on `LockPath()` from another thread. One releases it after a short delay with no socket present and expects `Outcome::First`. Another opens a server at `SocketPath()` after a delay and expects the path to arrive and `Outcome::HandedOver`. A third never opens a socket and expects `Outcome::Running` after the limit. It is also worth checking that a missing folder still fails without the wait.

@@ -10,15 +10,37 @@
 #include "support/InterProgramMessages.h"
 #include "support/LocalSockets.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace {
+
+// The pause between two attempts at a lock whose holder has no socket.
+constexpr int kLockPollMs = 20;
+
+// Takes the lock. A holder without a socket is either not listening yet or already closing, so it
+// gets up to waitMs to open the socket or to release the lock; one with a socket is not waited
+// for. False: the lock was not taken, and lock.error() tells why.
+bool TakeLock(QLockFile& lock, const QString& socketPath, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || QFileInfo::exists(socketPath) ||
+            waited.hasExpired(waitMs)) {
+            return false;
+        }
+        QThread::msleep(kLockPollMs);
+    }
+    return true;
+}
 
 QString DefaultFolder(std::string* why) {
     const QByteArray forced = qgetenv("QM_VIEWER_INSTANCE_DIR");
@@ -83,7 +105,9 @@
     }
     m_lock = std::make_unique<QLockFile>(LockPath());
     m_lock->setStaleLockTime(0); // only a dead owner makes it stale
-    if (m_lock->tryLock(0)) {
+    // A start that meets another viewer while that one starts or closes waits for the outcome: it
+    // then finds a socket to hand over to, or the lock free for itself.
+    if (TakeLock(*m_lock, SocketPath(), kAnswerMs)) {
         // Holding the lock shows that no other viewer serves this socket. A file left by a crashed
         // one would make listen fail.
         QLocalServer::removeServer(SocketPath());
